While the mouse drags something, an arrow key event moves the pointer by one pixel, whether the key is tapped, held down or combined with Ctrl. This suits fine placement, but crossing a page by keyboard takes hundreds of key events.

An arrow key with Ctrl should move the pointer ten pixels. A held arrow key should speed up gradually to the same ten pixels per repeat. A fresh press without Ctrl must still move one pixel, and cancelling the pending mouse modes should also bring a held key back to that. A move that would leave the screens should stop at the edge.

The present `MovePointerByArrowKey` turns the four arrow keys into a `dx` and `dy` of -1, 0 or 1, adds them to `QCursor::pos()` and calls `QCursor::setPos`. It reads the event's type and key code and nothing else. `modifiers()` and `isAutoRepeat()` are ignored, so a tap, a held key and a key with Ctrl all give the same single pixel.

One pixel is the right step for the last part of a drag, where the hand on the mouse is too coarse. It is the wrong step for the way there. Moving 300 pixels to the right takes 300 key events, so the user has to go back to the mouse and then fine-tune again. What is missing is a longer step that does not cost the short one.

I want two ways to get it. Ctrl is the deliberate one: ten pixels per event, known in advance. Acceleration is the one nobody has to learn: a key that stays down speeds up by itself. Both end at ten pixels, so the pointer stays easy to follow at full speed.

The obvious cheaper choice is a larger fixed step for any auto-repeat event. It would make the pointer jump as soon as the repeat starts, which hurts a user who holds the key for only a few pixels. I prefer a small table of thresholds: two pixels from the 10th repeat, five from the 20th and ten from the 40th. Below the 10th repeat a held key behaves as it does now.

Counting repeats needs state between events. The tests call this overload through the class name without an object, so it is static and cannot keep the count in a window member. A new member would also change the class declaration, which I want to leave alone. One small file-local object fits better, because there is one pointer and one keyboard. Key events arrive on the GUI thread, so it needs no locking.

`HeldArrowKey` keeps a key code and a repeat count. A press counts as a repeat only when `isAutoRepeat()` is set and the key is the one already recorded. Any other press without Ctrl records its key and starts at zero, which gives one pixel. Changing from Right to Down therefore starts slowly again, which is what I want when the user corrects the direction.

Here is a held Right key without Ctrl, with room on the screen. The first press and 60 repeats move the pointer 61 pixels under the present code. With the table, the press and repeats 1 to 9 give 10 pixels, repeats 10 to 19 give 20, repeats 20 to 39 give 100, and repeats 40 to 60 give 210. That is 340 pixels for the same 61 events.

Ctrl takes precedence over the count and also clears it. If the count kept running under Ctrl, letting Ctrl go during a long hold could leave the pointer at ten pixels per repeat, exactly when the user wants to slow down. With the count cleared, the next repeat without Ctrl is treated as a new run and moves one pixel. Ctrl is thus a clean switch between coarse and fine.

The run has to end when the key goes up. Releases reach this function as events that are not `KeyPress`, if the caller passes them on, and it answers false for them; it still does, but now notes them first. Some platforms send a release with every auto-repeat, and those carry the auto-repeat flag, so `Release` ignores them. It also ignores the release of any other key; otherwise letting Shift go would reset a run that is still going on.

I cannot rely on the release alone, because the focus may move to another window while the key is down. A later hold whose first press went elsewhere would then continue the old count. Two more places therefore clear it: a press of any key other than the arrows, and `CancelPendingModes`, which already resets the pick, alignment, table and pending-object state. The clearing stands beside those resets, so it happens even when no mode was pending, and the return value of `CancelPendingModes` is not affected.

Longer steps make the screen edge matter more. At present the computed position goes straight to `setPos`, and what happens outside the screens is left to the platform. `PointerTarget` passes a target on any screen through unchanged, so moves to a neighbouring monitor still work. If no screen holds the target, it clamps each coordinate to the screen the pointer is on. With the pointer at x 1915 on a single screen whose last column is 1919, Ctrl with Right asks for 1925 and ends at 1919. If the current position lies on no screen either, the target is passed on as it is now.

The clamp also applies to the one-pixel step, so a press against the outer edge leaves the pointer where it is. The function still answers true there, because the key was meant for the pointer and should not fall through to the caret. Inside the screens, an arrow without Ctrl that is pressed afresh gives the same position as before.

The mouse code also has calls that pass a direction as two integers, such as `MovePointerByArrowKey(1, 0)`. That is a different overload, it carries no event to read Ctrl or repeats from, and I leave it alone. It still has to be checked whether Ctrl held during a drag already has a meaning on the mouse side, probably for the drop. This change only reads the modifier and does not consume it.

Tests should place the cursor well inside the screen and send constructed key events. A fresh press should move one pixel and a Ctrl press ten. The 9th repeat should move one pixel, the 10th two, the 20th five and the 40th ten. After a true release, a different arrow, a non-arrow key or `CancelPendingModes`, the next repeat without Ctrl should move one pixel, while a release flagged as auto-repeat should leave the speed alone. One case near the right edge should pin the clamp, and a non-arrow press should still answer false.

@@ -2,9 +2,12 @@
 // the character dialogs choose and the two fixed codes of the format bar
 // inserted at the caret, the paper or normal-page display switch, the object
 // pick mode, the status text of the visible pages, the pending mouse modes
-// cancelled, and the arrow keys moving the pointer during a drag.
+// cancelled, and the arrow keys moving the pointer during a drag: by single
+// pixels, faster while a key is held down, in larger steps with Ctrl.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +22,72 @@
 
 constexpr CommandCode kFirstCodeDialog = static_cast<CommandCode>('J' << 8 | 'A');
 constexpr CommandCode kLastCodeDialog = static_cast<CommandCode>('J' << 8 | 'N');
+
+// The pixels one arrow key press moves the pointer: alone, and with Ctrl.
+constexpr int kFinePointerStep = 1;
+constexpr int kCoarsePointerStep = 10;
+
+// An arrow key held down speeds up: from this many auto-repeats on, each
+// one moves the pointer this many pixels. In rising order.
+struct HeldPointerStep {
+  int repeats;
+  int pixels;
+};
+constexpr HeldPointerStep kHeldPointerSteps[] = {{10, 2}, {20, 5}, {40, 10}};
+
+// The arrow key that is held down and its auto-repeats so far.
+class HeldArrowKey {
+ public:
+  // Takes the press of an arrow key; the pixels it moves the pointer.
+  int Press(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::ControlModifier) {
+      // Ctrl has its own step; once it is let go the key starts slowly.
+      Clear();
+      return kCoarsePointerStep;
+    }
+    if (key.isAutoRepeat() && key.key() == key_) {
+      ++repeats_;
+    } else {
+      key_ = key.key();
+      repeats_ = 0;
+    }
+    int pixels = kFinePointerStep;
+    for (const HeldPointerStep& step : kHeldPointerSteps) {
+      if (repeats_ >= step.repeats) pixels = step.pixels;
+    }
+    return pixels;
+  }
+
+  // Takes the release of any key. Auto-repeat may send releases of its own;
+  // the run ends with the real one.
+  void Release(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && key.key() == key_) Clear();
+  }
+
+  void Clear() {
+    key_ = 0;
+    repeats_ = 0;
+  }
+
+ private:
+  int key_ = 0;  // 0 none
+  int repeats_ = 0;
+};
+
+// One pointer, one keyboard: one held key for the whole program.
+HeldArrowKey theHeldArrowKey;
+
+// Where a move of the pointer ends: at its target when a screen shows it,
+// else at the edge of the screen the pointer is on.
+QPoint PointerTarget(const QPoint& from, const QPoint& to) {
+  if (QGuiApplication::screenAt(to)) return to;
+  const QScreen* screen = QGuiApplication::screenAt(from);
+  if (!screen) return to;
+  const QRect area = screen->geometry();
+  const int x = std::clamp(to.x(), area.left(), area.right());
+  const int y = std::clamp(to.y(), area.top(), area.bottom());
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -94,6 +163,8 @@
   doc.m_alignPickMode = 0;
   doc.m_tableDrawMode = 0;
   doc.m_pendingObject.reset();
+  // An arrow key still held down moves the pointer slowly again.
+  theHeldArrowKey.Clear();
   if (!pending) return false;
   RefreshCursor();
   return true;
@@ -146,7 +217,11 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------
+// The pointer moved by the arrow keys
+
 bool CMainView::MovePointerByArrowKey(const QKeyEvent& key) {
+  if (key.type() == QEvent::KeyRelease) theHeldArrowKey.Release(key);
   if (key.type() != QEvent::KeyPress) return false;
   int dx = 0, dy = 0;
   switch (key.key()) {
@@ -154,11 +229,15 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
-    default: return false;
-  }
+    default:
+      // Another key ends the run, even when the arrow key's release is missed.
+      theHeldArrowKey.Clear();
+      return false;
+  }
+  const int step = theHeldArrowKey.Press(key);
   const QPoint old = QCursor::pos();
-  const QPoint moved = old + QPoint(dx, dy);
-  QCursor::setPos(moved);
+  const QPoint moved = old + QPoint(dx, dy) * step;
+  QCursor::setPos(PointerTarget(old, moved));
   return true;
 }
 
